The benchmark prints a time limit beside each measured time and a sort memory budget at the end, but nobody compares them, so a regression passes unless someone reads the figures closely. The budget also assumes the generated table's field widths, even when another table is given. Each line should show the budget for a sort, taken from the table's own widths, and end with a verdict. This replaces the closing budget line. Unreadable memory figures should say so. With `--check` as first argument, the program should exit with status 2 when any verdict is not "ok".

The program collects almost everything needed to judge the filter and sort code, and then leaves the judging to the reader. Each row prints `Median(times)` next to `w.limit`, and the closing line prints the sort budgets, but nothing compares a measurement with its bound. `main` then ends with `return 0`, so a script that runs the benchmark gets the same status whether the sorts are fast or three times over their limit.

The memory side is the weaker half. The extra memory stands in the sort's row, while the budget stands in a separate line after the table, so the reader has to match the two by name. That line is also built from literals: `records * (30 + 8)` for NAME and `records * (30 + 12 + 8)` for NAME,AMOUNT. Those are the widths that the table generator uses, but the path argument accepts any table.

Take a table of 1,000,000 records. With NAME 30 bytes wide, the literal gives 38,000,000 bytes, which prints as 36.2 MiB and is right. If the given table has a NAME of 60 bytes, the present line still prints 36.2 MiB, although the keys alone then need 60,000,000 bytes. With the width read from the table, the budget becomes 68,000,000 bytes, or 64.8 MiB. For the generated table the figures stay at 36.2 MiB and 47.7 MiB.

To get the widths I use `ParseSortKeys` on the work's own text and add up `FieldWidth` for each key it returns. The alternative is to add a number of key bytes to every entry of `works`, or to use the width constants from the generator header. Either would keep the same assumption under another name. Parsing the text keeps the budget tied to the keys that `SortBy` is asked for, and the rule of 8 bytes per record stays as it is.

The comparison goes into a small function, `Verdict`, which takes an `Outcome` with the failure flag, the median, the limit, the extra memory and the budget. I prefer this to conditions spread through the printing code, because the order of the tests matters. A work that failed has no meaningful time, so "failed" comes first and hides the rest. Otherwise a slow time and a memory miss are independent, and both appear in the text when both happen.

Two examples show the difference. Suppose the sort by NAME has a median of 1.8 s against its limit of 1.5 and takes 35.0 MiB. Today its row shows 1.800 and 1.5 and the program returns 0. With the change the row ends in "slow", and under `--check` the status is 2. Suppose instead that it takes 1.2 s but 44.0 MiB on the generated table. The time passes, but 44.0 is above 36.2, so the verdict is "over budget".

A failed run can also be hidden today. `result` is assigned again in every run, so the row shows only the last value. `SetFilter` returns `kFilterNotEvaluated`, which is -1, when the condition cannot be evaluated, and the sort branch probably uses a negative number too when no order is built. If the first run fails and the last one succeeds, the row looks healthy although one of its times measures something else. I therefore set `failed` as soon as any run gives a negative `result` and never clear it for that work.

The memory reading has a similar hole. `StatusKiB` returns -1 when it does not find its key. If both readings fail, the subtraction gives -1 - (-1), which is 0, and the row prints 0.0 MiB. That was merely odd while nobody compared it, but with a budget beside it, it would count as a perfect score. Now either missing reading sets `extraKiB` to -1, later runs cannot overwrite that value, and the row prints "unknown" with the verdict "memory unknown". I count that as not ok, since a check that could not measure should not report success.

`ResetPeak` writes to `/proc/self/clear_refs` without looking at the outcome, and I leave that alone. If the write is refused, the peak covers the process since its start, so the extra memory can only come out too high. The error then goes towards a false "over budget" and not towards a false "ok", which is the safer direction for a check.

The exit status changes only on request. Someone may already call the program from a script that treats a non-zero status as a broken run, so without `--check` it still returns 0 after printing the table. With it I return 2, because 1 already means that the table could not be generated or opened. The option is accepted only as the first argument. `main` then steps `argc` and `argv` past it, so the lines that read the path and the record count work unchanged. An existing call with a path and a count is parsed as before.

The time limits remain fixed figures, and I say so in the header comment. Scaling them by the record count is tempting, but a sort does not grow linearly and the program has no basis for a formula. On a much larger table "slow" is therefore to be expected, while on a very small one the times pass easily. The budget does scale with the record count, but for a tiny table it may be smaller than fixed buffers and allocator pages, so "over budget" there says little. The check is most useful at the default size.

The comparison uses the unrounded median and a strict greater-than. A median of 0.5004 s against a limit of 0.5 prints as 0.500 and is still "slow", while exactly 0.5 passes. I accept that small oddity in the display, since rounding before comparing would loosen the limit. The ogr2ogr column takes no part in the verdict. It is a reference figure, and a machine where ogr2ogr cannot run should still be able to check the program's own limits.

The printed output changes in three ways. Rows gain a budget and a verdict at the right, so the existing columns keep their places and widths. Filters leave both memory columns blank, because no budget applies to them and only their time and result are judged. The closing line now explains how the budget is formed and counts the works that are not ok, instead of giving two precomputed figures. Anything that parses the old closing line would have to read the column instead.

A test should pin down `Verdict` first: a time equal to the limit, a time just above it, memory above the budget, both misses together, an unknown reading with and without a budget, and a failure combined with a slow time. The budget deserves a case with a NAME field that is not 30 bytes wide. For the program as a whole it is enough to confirm that the same missed limit gives status 0 without `--check` and 2 with it, and that a path and a count after `--check` are still taken as the table and its size.

@@ -1,16 +1,21 @@
-// Filter and sort benchmark: filter_sort_compare [TABLE.dbf [N]] times the filter runs
-// CITY='PARIS' and AMOUNT>50000 and the sorts by NAME and by NAME,AMOUNT on a generated
+// Filter and sort benchmark: filter_sort_compare [--check] [TABLE.dbf [N]] times the filter
+// runs CITY='PARIS' and AMOUNT>50000 and the sorts by NAME and by NAME,AMOUNT on a generated
 // table (made when missing, 1,000,000 records by default), with the sort's extra memory,
 // and the same work done by GDAL's ogr2ogr (-where, -sql ... ORDER BY, CSV output).
+// Each row ends with a verdict: the median time against its limit, and a sort's extra memory
+// against its budget. The time limits are fixed and do not grow with the table. With --check
+// the exit status is 2 when any verdict is not "ok"; ogr2ogr's times are not judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/expression_hooks.h"
@@ -43,6 +48,45 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+std::string MiBText(double kib) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
+  return text;
+}
+
+// The memory a sort of the whole table by `text` may take, in KiB: the key bytes, by the
+// widths of this table's fields, plus 8 bytes per record. 0 when the text names no key.
+double SortBudgetKiB(const zelt::OpenTable& table, std::string_view text) {
+  int32_t count = 0;
+  std::array<int32_t, zelt::kMaxSortKeys> keys{};
+  if (zelt::ParseSortKeys(table, text, count, keys) != 0) return 0;
+  double recordBytes = 8;
+  for (int32_t k = 0; k < count; ++k) recordBytes += zelt::FieldWidth(table, keys[size_t(k)]);
+  return double(table.header.recordCount) * recordBytes / 1024;
+}
+
+// What all runs of one work gave, and what they are held to.
+struct Outcome {
+  bool failed = false;   // at least one run gave no result
+  double seconds = 0;    // the median
+  double limit = 0;      // seconds
+  long extraKiB = 0;     // the largest of the runs; -1 when /proc did not tell
+  double budgetKiB = 0;  // 0: the memory is not judged
+};
+
+// "ok", or what was missed.
+std::string Verdict(const Outcome& o) {
+  if (o.failed) return "failed";
+  std::string slow = o.seconds > o.limit ? "slow" : "";
+  std::string memory;
+  if (o.budgetKiB > 0 && o.extraKiB < 0)
+    memory = "memory unknown";
+  else if (o.budgetKiB > 0 && double(o.extraKiB) > o.budgetKiB)
+    memory = "over budget";
+  if (slow.empty() && memory.empty()) return "ok";
+  return slow + (slow.empty() || memory.empty() ? "" : ", ") + memory;
+}
+
 // Wall time of one ogr2ogr run writing CSV; negative when it cannot run.
 double TimeOgr(const std::vector<std::string>& args) {
   std::string out = "/tmp/zelt-bench-ogr-" + std::to_string(::getpid()) + ".csv";
@@ -69,6 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the table and the count follow it
+    --argc;
+    ++argv;
+  }
   std::string path = argc > 1 ? argv[1] : "/tmp/zelt-bench-1m.dbf";
   uint32_t count = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000;
   if (::access(path.c_str(), R_OK) != 0) {
@@ -100,10 +149,15 @@
       {"sort NAME", "NAME", true, 1.5, {path, "-sql", "SELECT * FROM \"" + layer + "\" ORDER BY NAME"}},
       {"sort NAME,AMOUNT", "NAME,AMOUNT", true, 2.0, {path, "-sql", "SELECT * FROM \"" + layer + "\" ORDER BY NAME, AMOUNT"}},
   };
-  std::printf("%-22s %10s %8s %10s %12s %14s\n", "work", "zelt s", "limit", "ogr2ogr s", "result", "extra memory");
+  std::printf("%-22s %10s %8s %10s %12s %14s %12s  %s\n", "work", "zelt s", "limit", "ogr2ogr s", "result",
+              "extra memory", "budget", "verdict");
+  int missed = 0;
   for (const Work& w : works) {
     std::vector<double> times;
-    long result = 0, extra = 0;
+    long result = 0;
+    Outcome outcome;
+    outcome.limit = w.limit;
+    if (w.sort) outcome.budgetKiB = SortBudgetKiB(*table, w.text);
     for (int run = 0; run < kRuns; ++run) {
       zelt::ClearFilter(*table);
       ResetPeak();
@@ -116,18 +170,26 @@
         result = zelt::SetFilter(*table, std::string_view(w.text), filterTick);
       }
       times.push_back(Seconds(start));
-      extra = std::max(extra, StatusKiB("VmHWM:") - before);
+      long peak = StatusKiB("VmHWM:");
+      if (before < 0 || peak < 0)
+        outcome.extraKiB = -1;
+      else if (outcome.extraKiB >= 0)
+        outcome.extraKiB = std::max(outcome.extraKiB, peak - before);
+      if (result < 0) outcome.failed = true;
     }
     std::vector<double> ogr;
     for (int run = 0; run < kRuns; ++run) ogr.push_back(TimeOgr(w.ogr));
-    char memory[64] = "";
-    if (w.sort)
-      std::snprintf(memory, sizeof memory, "%.1f MiB", double(extra) / 1024);
-    std::printf("%-22s %10.3f %8.1f %10.3f %12ld %14s\n", w.title, Median(times), w.limit, Median(ogr), result, memory);
+    outcome.seconds = Median(times);
+    const std::string verdict = Verdict(outcome);
+    if (verdict != "ok") ++missed;
+    std::string memory, budget;
+    if (w.sort) {
+      memory = outcome.extraKiB < 0 ? "unknown" : MiBText(double(outcome.extraKiB));
+      budget = MiBText(outcome.budgetKiB);
+    }
+    std::printf("%-22s %10.3f %8.1f %10.3f %12ld %14s %12s  %s\n", w.title, outcome.seconds, w.limit, Median(ogr),
+                result, memory.c_str(), budget.c_str(), verdict.c_str());
   }
-  // The budget for a sort: the key bytes plus 8 bytes per record.
-  const double records = table->header.recordCount;
-  std::printf("sort memory budget: NAME %.1f MiB, NAME,AMOUNT %.1f MiB (keys + 8 bytes per record)\n",
-              records * (30 + 8) / 1048576, records * (30 + 12 + 8) / 1048576);
-  return 0;
+  std::printf("sort budget: keys + 8 bytes per record; %d of %zu works not ok\n", missed, std::size(works));
+  return check && missed > 0 ? 2 : 0;
 }
